The exact arithmetic writes out addition, subtraction and multiplication twice, once for `mpq_class` and once for `Fraction`, each time with its own operator sign for the overflow text. The two forms are meant to fail with identical texts, but only careful copying keeps them alike. Describe each of the four operations in one place that serves both number types, with one range check and one way of reporting growth. Keep the exact arithmetic together instead of splitting it around `WorkedFailure::giveStep`. Results, failure kinds, reasons and existing signatures must stay exactly as they are.

The exact arithmetic has two entrances. `add`, `subtract`, `multiply` and `divide` work on `mpq_class`. `product`, `sum`, `difference` and `quotient` are the same operations performed under a step name, and those exist for both `mpq_class` and `Fraction`. The header promises that the `Fraction` steps give the same values, failures and texts as the rational ones, so a student should not be able to tell which type a walkthrough uses internally.

At present nothing in the code enforces that promise. `add` calls `grown` with `u" + "` and `exactSum(a, b)`, while the `Fraction` form of `sum` calls `grown` with its own `u" + "` and `a + b`. The same pairing is repeated for `u" - "` and `u" x "`. If someone changes one of those signs, or passes `a - b` next to `u" + "`, everything still compiles and one number type starts to explain its overflow differently from the other.

The cause is the shape of `grown`. It receives the operands, the sign and an already computed result as separate arguments, so it cannot know whether the sign belongs to the result. Every caller has to assemble a consistent set of four, and there are seven such calls. Division is the exception: `checkedQuotient` is a template used by both number types, so its sign and its zero rules already stand once. I want the other three operations to be in the same position.

I therefore describe each operation as a small struct: `Addition`, `Subtraction`, `Multiplication` and `Division`. Each one holds its sign as `kSign` and a static `work` function that computes the result. The first three overload `work` for the two number types, because the computation really does differ there: the rationals go through `exactSum`, `exactDifference` and `exactProduct`, while `Fraction` uses its own operators. `Division` keeps a single template, since `a / b` is right for both.

A single function, `carriedOut`, then takes the operation as a template argument, runs `work`, checks `inRange` and throws the overflow with its growth. Because the sign and the computation come from the same type, no call can mismatch them. `carriedOutAs` wraps that in `workedOut` for the named steps. The public functions become thin names over these two templates.

I consider two simpler routes and reject both. Converting every `mpq_class` to `Fraction` would leave one computation per operation, but getting a rational back requires `reduced()`, which costs a greatest common divisor, and it would bypass the decimal-aware functions that exist to avoid that cost. Passing standard functors such as `std::plus` to `grown` would not help either, because they know nothing of `exactSum` and the sign would still travel separately.

The zero rules need care, because their order matters. `checkedQuotient` looks at the divisor before any division takes place, and `Division::work` must do the same. With 5 and 0 the present lines throw `DivisionByZero`, and with 0 and 0 they throw `InvalidOperation`. In the new lines `carriedOut` calls `work` first, and `work` throws from its first statement, so the same kinds leave before the division and before the range check.

An overflow shows that the texts stay the same. Take `sum` with the step name "Adding" and both operands equal to 1E+308. Today the rational form goes through `add` into `grown`, the result 2E+308 is out of range, and the growth becomes "1E+308 + 1E+308 = 2E+308". `giveStep` then produces "Adding Gives 1E+308 + 1E+308 = 2E+308, Which Is Too Large To Work With." In the new lines both number types reach `carriedOut<Addition>`, which builds the growth from the same parts in the same order, so the reason is the same character for character.

The growth text gets its own helper, `growthText`, which takes the sign from the operation. This keeps `carriedOut` readable as compute, check, refuse. The operands and the result still go through `numberText`, which has overloads for both number types, so the template picks the right one without a conversion.

There is a modest side benefit in how results are returned. `grown` receives the result as a `const Value&` and returns it by value, so each successful operation copies a number that was just computed. In `carriedOut` the result is a local variable, so it can be moved or constructed directly in the caller. These numbers can run to 100,000 digits, so the copy is worth losing, although I make no claim about how much time it saves.

`Division::work` keeps the explicit `Value(a / b)`. With `mpq_class`, `a / b` is a GMP expression object and not yet a number, so naming the target type forces the evaluation there, as the present line does. The other `work` functions have concrete return types and call functions or operators that return finished values, so they need nothing similar.

`giveStep` sits between `divide` and the first `product`, behind a namespace that is closed and immediately reopened. It is a member of `WorkedFailure` and performs no arithmetic, so I move it unchanged to the place just after `reason()`. The namespace break then goes away, and the four plain operations are followed directly by their named steps. The third anonymous namespace, which holds only `checkedQuotient`, goes away too, because `Division` stands with the other helpers.

Callers should notice nothing. The circuit code nests calls such as `add(add(r3, r2), r4)` and passes a plain `-1` to `multiply`, and the substitution walkthrough calls `quotient` with `Fraction` arguments. All of that depends on the public functions remaining ordinary overloads with their current parameter types. For this reason the templates stay in the anonymous namespace and the public names only forward to them. The opening comment of the file also needs a new sentence, since it should say that an operation is now described once.

The most useful test compares the two number types directly. For each of the four operations, it would run the named step with an overflowing pair as `mpq_class` and again as `Fraction`, and require the same kind and the same reason. For division, 1E+308 over 1/10 is such a pair. Divisions of 5 by 0 and of 0 by 0 should be checked in both forms too, with their kinds. A result equal to `largestMagnitude()` should still be returned, because `inRange` accepts equality.

@@ -1,10 +1,10 @@
 /*
  * Builds the reasons a worked step gives when it stops, and the checked arithmetic that raises
  * them. Converting a box's text goes through naming, which rewrites any refusal to quote the box
- * and what it holds. Each mpq_class and Fraction operation checks its result against
- * largestMagnitude. On overflow it records the growth "a op b = value", which giveStep, given a
- * step name, folds into the reason. stopLine turns the final reason into the "Stopped:" line
- * appended to a worked box.
+ * and what it holds. Each exact operation is described once, by its sign and by its working on
+ * mpq_class and on Fraction, and carriedOut checks its result against largestMagnitude. On
+ * overflow it records the growth "a op b = value", which giveStep, given a step name, folds into
+ * the reason. stopLine turns the final reason into the "Stopped:" line appended to a worked box.
  */
 #include "worked/failure.h"
 #include "platform/messagetext.h"
@@ -101,106 +101,6 @@
     return QStringLiteral("A Step Of The Arithmetic Has No Result.");
 }
 
-mpq_class strictExactOf(QStringView box, QStringView text)
-{
-    return naming(box, text, strictExact);
-}
-
-mpq_class lenientExactOf(QStringView box, QStringView text)
-{
-    return naming(box, text, lenientExact);
-}
-
-std::optional<mpq_class> valueOfBox(const QString& text)
-{
-    try {
-        // Any refusal becomes an empty optional, so a caller only learns that the text is no
-        // number and never why; exceptions of other types still pass through.
-        return lenientExact(text);
-    } catch (const WorkedFailure&) {
-        return std::nullopt;
-    }
-}
-
-QString stopLine(QStringView opening, const WorkedFailure& failure)
-{
-    // With an opening of "--> " and a division by zero, this gives "--> Stopped: A Division By 0
-    // Has No Result. ", with a trailing blank.
-    return opening.toString() + QStringLiteral("Stopped: ") + failure.reason() + u' ';
-}
-
-void appendStopLine(WorkedText& box, QStringView opening, const WorkedFailure& failure, int crLfPairs)
-{
-    appendWorkedLine(box, stopLine(opening, failure), crLfPairs);
-}
-
-double checked(double value)
-{
-    // For example, 1e200 x 1e200 gives infinity and so Overflow, while 0 x infinity gives NaN and
-    // so InvalidOperation. A finite value is returned unchanged.
-    if (std::isnan(value))
-        throw WorkedFailure(WorkedFailure::Kind::InvalidOperation);
-    if (std::isinf(value))
-        throw WorkedFailure(WorkedFailure::Kind::Overflow);
-    return value;
-}
-
-double multiply(double a, double b) { return checked(a * b); }
-
-} // namespace meshora
-
-namespace meshora {
-
-namespace {
-
-// The bound holds for both signs: a value counts as in range exactly when its magnitude is at most
-// largestMagnitude.
-bool inRange(const mpq_class& value) { return abs(value) <= largestMagnitude(); }
-bool inRange(const Fraction& value) { return compareMagnitude(value, largestMagnitude()) <= 0; }
-
-// The result of a op b, or an overflow that says what grew.
-template <class Value>
-Value grown(const Value& a, QStringView operation, const Value& b, const Value& value)
-{
-    if (inRange(value))
-        return value;
-    WorkedFailure failure(WorkedFailure::Kind::Overflow);
-    // Each operand and the result are written through numberText, so the growth reads like "a x b
-    // = value" in the form the worked lines use.
-    failure.setGrowth(numberText(a) + operation.toString() + numberText(b) + QStringLiteral(" = ") + numberText(value));
-    throw failure;
-}
-
-} // namespace
-
-// These take the decimal-aware exact results first and only then check their range, so a result
-// out of range is still worked out in full before it is refused.
-mpq_class add(const mpq_class& a, const mpq_class& b) { return grown(a, u" + ", b, exactSum(a, b)); }
-mpq_class subtract(const mpq_class& a, const mpq_class& b) { return grown(a, u" - ", b, exactDifference(a, b)); }
-mpq_class multiply(const mpq_class& a, const mpq_class& b) { return grown(a, u" x ", b, exactProduct(a, b)); }
-
-namespace {
-
-template <class Value>
-Value checkedQuotient(const Value& a, const Value& b)
-{
-    // The divisor is checked before GMP divides: 0 / 0 is an InvalidOperation, and 5 / 0 is a
-    // DivisionByZero.
-    if (sgn(b) == 0)
-        throw WorkedFailure(sgn(a) == 0 ? WorkedFailure::Kind::InvalidOperation : WorkedFailure::Kind::DivisionByZero);
-    // A divisor close to 0 can push the quotient past the bound even when both operands are in
-    // range, so the quotient goes through grown as well.
-    return grown(a, u" / ", b, Value(a / b));
-}
-
-} // namespace
-
-mpq_class divide(const mpq_class& a, const mpq_class& b) { return checkedQuotient(a, b); }
-
-} // namespace meshora
-
-namespace meshora {
-
 void WorkedFailure::giveStep(const QString& step)
 {
     // Only an overflow takes the step's name; any other failure keeps its reason, such as one
@@ -213,47 +113,180 @@
         giveReason(step + QStringLiteral(" Gives ") + m_growth + QStringLiteral(", Which Is Too Large To Work With."));
 }
 
+mpq_class strictExactOf(QStringView box, QStringView text)
+{
+    return naming(box, text, strictExact);
+}
+
+mpq_class lenientExactOf(QStringView box, QStringView text)
+{
+    return naming(box, text, lenientExact);
+}
+
+std::optional<mpq_class> valueOfBox(const QString& text)
+{
+    try {
+        // Any refusal becomes an empty optional, so a caller only learns that the text is no
+        // number and never why; exceptions of other types still pass through.
+        return lenientExact(text);
+    } catch (const WorkedFailure&) {
+        return std::nullopt;
+    }
+}
+
+QString stopLine(QStringView opening, const WorkedFailure& failure)
+{
+    // With an opening of "--> " and a division by zero, this gives "--> Stopped: A Division By 0
+    // Has No Result. ", with a trailing blank.
+    return opening.toString() + QStringLiteral("Stopped: ") + failure.reason() + u' ';
+}
+
+void appendStopLine(WorkedText& box, QStringView opening, const WorkedFailure& failure, int crLfPairs)
+{
+    appendWorkedLine(box, stopLine(opening, failure), crLfPairs);
+}
+
+double checked(double value)
+{
+    // For example, 1e200 x 1e200 gives infinity and so Overflow, while 0 x infinity gives NaN and
+    // so InvalidOperation. A finite value is returned unchanged.
+    if (std::isnan(value))
+        throw WorkedFailure(WorkedFailure::Kind::InvalidOperation);
+    if (std::isinf(value))
+        throw WorkedFailure(WorkedFailure::Kind::Overflow);
+    return value;
+}
+
+double multiply(double a, double b) { return checked(a * b); }
+
+} // namespace meshora
+
+namespace meshora {
+
+namespace {
+
+// The bound holds for both signs: a value counts as in range exactly when its magnitude is at most
+// largestMagnitude.
+bool inRange(const mpq_class& value) { return abs(value) <= largestMagnitude(); }
+bool inRange(const Fraction& value) { return compareMagnitude(value, largestMagnitude()) <= 0; }
+
+// The four operations of the exact arithmetic, each described once for both forms of number: the
+// sign that stands between its operands in a growth, and its working on two values of one form.
+// The rationals take the decimal-aware exact results, the fractions their own operators. The
+// range of a result is left to carriedOut.
+struct Addition {
+    static constexpr QStringView kSign = u" + ";
+
+    static mpq_class work(const mpq_class& a, const mpq_class& b) { return exactSum(a, b); }
+    static Fraction work(const Fraction& a, const Fraction& b) { return a + b; }
+};
+
+struct Subtraction {
+    static constexpr QStringView kSign = u" - ";
+
+    static mpq_class work(const mpq_class& a, const mpq_class& b) { return exactDifference(a, b); }
+    static Fraction work(const Fraction& a, const Fraction& b) { return a - b; }
+};
+
+struct Multiplication {
+    static constexpr QStringView kSign = u" x ";
+
+    static mpq_class work(const mpq_class& a, const mpq_class& b) { return exactProduct(a, b); }
+    static Fraction work(const Fraction& a, const Fraction& b) { return a * b; }
+};
+
+struct Division {
+    static constexpr QStringView kSign = u" / ";
+
+    template <class Value>
+    static Value work(const Value& a, const Value& b)
+    {
+        // The divisor is checked before anything is divided: 0 / 0 is an InvalidOperation, and
+        // 5 / 0 is a DivisionByZero.
+        if (sgn(b) == 0)
+            throw WorkedFailure(sgn(a) == 0 ? WorkedFailure::Kind::InvalidOperation
+                                            : WorkedFailure::Kind::DivisionByZero);
+        return Value(a / b);
+    }
+};
+
+// What grew in an operation, such as "1E+308 + 1E+308 = 2E+308": each operand and the result are
+// written through numberText, in the form the worked lines use.
+template <class Operation, class Value>
+QString growthText(const Value& a, const Value& b, const Value& value)
+{
+    return numberText(a) + Operation::kSign.toString() + numberText(b) + QStringLiteral(" = ") + numberText(value);
+}
+
+// The result of the operation on a and b, or an overflow that says what grew.
+template <class Operation, class Value>
+Value carriedOut(const Value& a, const Value& b)
+{
+    // The range is checked last, so a result out of range is still worked out in full before it
+    // is refused. A quotient needs the check too: a divisor close to 0 can push it past the bound
+    // even when both operands are in range.
+    Value value = Operation::work(a, b);
+    if (inRange(value))
+        return value;
+    WorkedFailure failure(WorkedFailure::Kind::Overflow);
+    failure.setGrowth(growthText<Operation>(a, b, value));
+    throw failure;
+}
+
+// The same operation inside workedOut, so that an overflow names the step.
+template <class Operation, class Value>
+Value carriedOutAs(const QString& step, const Value& a, const Value& b)
+{
+    return workedOut(step, [&] { return carriedOut<Operation>(a, b); });
+}
+
+} // namespace
+
+mpq_class add(const mpq_class& a, const mpq_class& b) { return carriedOut<Addition>(a, b); }
+mpq_class subtract(const mpq_class& a, const mpq_class& b) { return carriedOut<Subtraction>(a, b); }
+mpq_class multiply(const mpq_class& a, const mpq_class& b) { return carriedOut<Multiplication>(a, b); }
+mpq_class divide(const mpq_class& a, const mpq_class& b) { return carriedOut<Division>(a, b); }
+
 mpq_class product(const QString& step, const mpq_class& a, const mpq_class& b)
 {
-    // Each operation runs inside workedOut under the step's name.
-    return workedOut(step, [&] { return multiply(a, b); });
+    return carriedOutAs<Multiplication>(step, a, b);
 }
 
 mpq_class sum(const QString& step, const mpq_class& a, const mpq_class& b)
 {
-    return workedOut(step, [&] { return add(a, b); });
+    return carriedOutAs<Addition>(step, a, b);
 }
 
 mpq_class difference(const QString& step, const mpq_class& a, const mpq_class& b)
 {
-    return workedOut(step, [&] { return subtract(a, b); });
+    return carriedOutAs<Subtraction>(step, a, b);
 }
 
 mpq_class quotient(const QString& step, const mpq_class& a, const mpq_class& b)
 {
-    return workedOut(step, [&] { return divide(a, b); });
+    return carriedOutAs<Division>(step, a, b);
 }
 
 Fraction product(const QString& step, const Fraction& a, const Fraction& b)
 {
-    // The Fraction forms use Fraction's own operators and the same range check, and their quotient
-    // follows the same zero rules.
-    return workedOut(step, [&] { return grown(a, u" x ", b, a * b); });
+    // The Fraction forms name the same operations as the rational ones, so their signs, range
+    // check and zero rules are the same too.
+    return carriedOutAs<Multiplication>(step, a, b);
 }
 
 Fraction sum(const QString& step, const Fraction& a, const Fraction& b)
 {
-    return workedOut(step, [&] { return grown(a, u" + ", b, a + b); });
+    return carriedOutAs<Addition>(step, a, b);
 }
 
 Fraction difference(const QString& step, const Fraction& a, const Fraction& b)
 {
-    return workedOut(step, [&] { return grown(a, u" - ", b, a - b); });
+    return carriedOutAs<Subtraction>(step, a, b);
 }
 
 Fraction quotient(const QString& step, const Fraction& a, const Fraction& b)
 {
-    return workedOut(step, [&] { return checkedQuotient(a, b); });
+    return carriedOutAs<Division>(step, a, b);
 }
 
 } // namespace meshora
